The plain-text kit table goes out of line when a voice name holds characters that do not take exactly one column each in a fixed-width font. A name in Japanese, Chinese or Korean script pushes the pitch, volume, pan and effect send of its row to the right, and a name with a combining accent pulls them to the left. The voice column should be as wide as the widest name appears, and the numbers after it should line up under their headings for such names too. Tables with plain ASCII voice names must stay exactly as they are.

kitTable promises fixed-width columns, and the only column whose width depends on the data is the voice column. The loop over the pads takes the largest size() of the voice texts, starting from a minimum of 5, and the line lambda then pads each voice with leftJustified(voiceWidth). Both steps count the same thing, so they agree with each other, and the code looks right at first sight.

The cause of the problem is what they count. QString::size() and leftJustified work in UTF-16 code units, while a terminal or a monospaced editor lays text out in columns. For ASCII the two numbers are equal. They differ for ideographs, kana and Hangul syllables, which are one unit but two columns, for combining marks, which are one unit but no column, and for narrow characters outside the Basic Multilingual Plane, which are two units but one column.

Take a kit where one pad uses a voice named ライド and the other voices show as short texts such as #12. Today the name has size 3, so voiceWidth stays 5 and the name gets two spaces of fill. On screen the cell takes six columns for the name plus two for the fill, which is 8 instead of 5, and that row's pitch and everything after it sit three columns too far right. With column counting, voiceWidth becomes 6, the name gets no fill, #12 gets three spaces, and each of these cells is 6 columns wide.

The error also goes the other way. "Café Bell" written with a separate U+0301 after the e has 10 code units but 9 columns. If it is the longest name, voiceWidth is 10 today, the name gets no fill, and its numbers start one column to the left of the other rows. Counting columns gives a width of 9, which a plain "Ride Bell" fills exactly as well, so both rows line up.

The width and the fill have to change together. If I corrected only the maximum, leftJustified would still add fill by code units, and the ライド row would get three spaces on top of its six columns. If I corrected only the fill, the column could be narrower than the widest name. So one function, textColumns, measures the text, and both the loop and a small padding function, paddedToColumns, use it.

Normalising the name to its composed form before measuring would be a smaller change, but it solves only part of the problem. It merges an e with its accent, yet it does nothing for wide characters, and some combinations have no composed form. It would also tempt me to print the normalised text, and the table should show the name with the characters it has. Measuring leaves the text alone.

For the measurement I convert the text with toUcs4, so that a surrogate pair becomes one code point before it is classified. QChar::category then identifies nonspacing and enclosing marks, which count as 0. Qt offers no public query for East Asian width that I could use here, so the wide characters need a short table of ranges next to the other layout constants. I keep it by block rather than by single character, because a complete copy of the Unicode width data would be far larger than this text table justifies. A symbol in a pictograph block that some font draws narrow is therefore still counted as two columns, which I accept.

Some details in the ranges matter. Halfwidth katakana, U+FF61 to U+FF9F, take one column although they sit next to the fullwidth forms, so the fullwidth range ends at U+FF60 and resumes with the signs at U+FFE0. The combining voicing marks for kana, U+3099 and U+309A, lie inside the kana range, so the check for marks has to come before the range check, or a decomposed ガ would measure 4 instead of 2. Decomposed Hangul needs its own rule: the vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the syllable begun by a two-column leading consonant, so they count as 0.

The other columns can keep leftJustified and rightJustified. Pitch, volume, pan and effect send are numbers, and the pad titles and group names are the program's own short texts, probably all ASCII. Voice names are different, because the program treats them as outside text. The comment in the lambda should say why the voice is padded differently, since otherwise someone may later restore leftJustified for uniformity.

The fill must never become negative. Since voiceWidth is the maximum over the same texts, it cannot be smaller than any voice it pads, and the heading fits the minimum of 5. I still clamp the fill at 0 in paddedToColumns, so that it pads without cutting, as leftJustified does, whatever width it is given. An empty name measures 0 and gets the whole width as fill, as it does now.

For ASCII names nothing changes. Each character is one code point, is neither a mark nor in a wide range, and counts as 1, so textColumns equals size(), and paddedToColumns gives the same string as leftJustified. Existing expectations on tables with such names should therefore hold byte for byte. The three new functions stay in the anonymous namespace, and the signature of kitTable does not change. I include <algorithm> because the code now uses std::any_of besides std::min and std::max, and <QVector> because toUcs4 returns a container that should be complete at that point.

A test should build a kit with a voice list holding ライド, an accented name in decomposed form and a plain name, and check the exact rows. The first row needs no fill when that name is the widest, and the others need fill to the same number of columns. A halfwidth katakana name is worth a case, because it guards the gap in the ranges, and so is a mathematical letter such as U+1D400, because it takes two code units but one column. One ASCII-only table compared as a whole pins down that ordinary output stays as it is.

@@ -3,11 +3,15 @@
  * of the first byte where two encoded records differ, using a fixed layout: 12 bytes of kit
  * fields, 8 bytes for each pad, then the name. printableLine replaces characters that could break
  * or disguise a line. kitTable lays a kit out as fixed-width columns, naming voices from an
- * optional voice list.
+ * optional voice list; voice names are measured in the columns they take on screen, not in
+ * UTF-16 units.
  */
 #include "kit/kittext.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 // There are 26 titles in row order; the same table names pads in kitDifference and kitTable.
 const std::array<const char *, padRowCount> padTitles = { "TOM1", "TOM1-Rim", "TOM2", "TOM2-Rim",
@@ -22,6 +26,31 @@
 constexpr int padSize = 8;
 // With 26 pad rows, the name starts at 12 + 26 × 8 = 220.
 constexpr int nameOffset = padsOffset + padRowCount * padSize;
+
+// Code points that a fixed-width font draws two columns wide, by block and in ascending order.
+// Halfwidth katakana, U+FF61 to U+FF9F, take one column and so lie outside the ranges.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK compatibility, ideograph extension A
+    { 0x4E00, 0xA4CF }, // unified ideographs, Yi
+    { 0xA960, 0xA97F }, // further Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth ASCII and brackets
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1B000, 0x1B2FF }, // kana supplements
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further ideograph extensions
+};
 
 // Bytes 0–3 are the header, 4–7 the kit number, 8–9 the effect type, 10 the time and 11 the level.
 // Bytes 12–219 are pad fields, and 220 onward is the name.
@@ -60,6 +89,41 @@
     return QStringLiteral("#%1").arg(pad.voice);
 }
 
+// The columns that one code point takes in a fixed-width font: 0, 1 or 2.
+int codePointColumns(uint codePoint)
+{
+    // Marks are drawn on the character before them. Some lie inside a wide range, so they are
+    // checked first.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the syllable that a leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+            [codePoint](const CodePointRange &range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+    return wide ? 2 : 1;
+}
+
+// "Ride" takes 4 columns; three full-size kana take 6.
+int textColumns(const QString &text)
+{
+    // toUcs4 joins surrogate pairs, so each character is counted once.
+    const auto codePoints = text.toUcs4();
+    int columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// Like QString::leftJustified, but the width is in columns. The text is never cut.
+QString paddedToColumns(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - textColumns(text)), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString kitDifference(const QByteArray &expected, const QByteArray &actual)
@@ -105,16 +169,17 @@
     int voiceWidth = 5;
     for (const PadRecord &pad : kit.pads) {
         voiceColumn << voiceText(pad, voices);
-        voiceWidth = std::max(voiceWidth, int(voiceColumn.last().size()));
+        voiceWidth = std::max(voiceWidth, textColumns(voiceColumn.last()));
     }
     // Texts are padded, never passed through arg(): names may hold "%1".
     auto line = [voiceWidth](const QString &pad, const QString &group, const QString &voice,
                         const QString &pitch, const QString &volume, const QString &pan,
                         const QString &fxSend) {
         // leftJustified and rightJustified pad but never cut, so an overlong text shifts the later
-        // columns of its line.
+        // columns of its line. They count UTF-16 units, which suits the program's own titles and
+        // the numbers; a voice name may hold wide or combining characters.
         return pad.leftJustified(14) + "  " + group.leftJustified(5) + "  "
-                + voice.leftJustified(voiceWidth) + "  " + pitch.rightJustified(5) + "  "
+                + paddedToColumns(voice, voiceWidth) + "  " + pitch.rightJustified(5) + "  "
                 + volume.rightJustified(6) + "  " + pan.rightJustified(4) + "  "
                 + fxSend.rightJustified(7) + '\n';
     };
